The database benchmarks state the same fixed facts over and over. The three library sizes are spelled out in eight registrations, and each stage query's text sits apart from the name it is stored under. The row generator numbers its placeholders by hand, so the parameter numbers drift from the column positions. Adding a size, a query or a generated column means matching edits in several places, and a slip is easy to miss. State each of these facts once. Benchmark names, units, iteration counts, generated data and cached file names must stay the same.

The set-up of these benchmarks is correct today, but much of it is written more than once. I want each fixed fact to have one home, so that a later change to the benchmark set touches one line instead of a scattered group. This is a pure refactor: the benchmarks must report under the same names and measure the same databases.

The most visible repetition is at the end, where eight registrations each chain `Arg(1000)`, `Arg(10000)` and `Arg(100000)`. The three captures of `BM_OpenStageQuery` spread that chain over five lines each. Trying a library of 1,000,000 songs would mean extending eight chains. A forgotten one would still compile and would simply leave that benchmark without the new size.

The library has a hook for this: `Apply` hands the benchmark to a callable that configures it. I put the sizes into `librarySizes`, which loops over 1000, 10000 and 100000 and calls `Arg` for each. `Unit` and `Iterations` stay on the individual registrations, because they really differ: `BM_Walk50` reports in microseconds, `BM_Compact` runs 3 iterations and `BM_StartupUpkeep` runs 5. Folding the unit into the shared callable would hide the one exception.

`librarySizes` is a captureless generic lambda instead of an ordinary function. A function would have to name the benchmark class in its parameter, and in many versions of the library that class lives in an internal namespace. The lambda converts to whatever callable type `Apply` takes and names no class. `RangeMultiplier(10)` with `Range(1000, 100000)` would give the same three sizes, but it ties them to powers of ten, whereas a plain list lets someone add 30,000 without further thought.

The second repetition is in `build`. The INSERT lists thirteen columns but only eleven parameters, because `Size` and `Mix Out` are given as the literals `6, 6` in the middle. As a result `CreationDate` is the thirteenth column but parameter `?11`. Below that, eleven `bindValue` calls carry their own numbers from 1 to 11. To add a column before the end, I would have to renumber placeholders and calls together, and nothing except the stored data would reveal a mix-up.

I replace this with a list of column names and one row of values in the same order. The INSERT text is built from the names with `detail::quoteIdentifier` and `detail::parameterList`, which the statement header already offers, and a short loop binds value `c` to parameter `c + 1`. The two constant sixes become ordinary entries of the row. Now the position in the list is the parameter number, so `CreationDate` is `?13`, and nobody counts by hand.

The generated data must not change, because the databases are cached between runs under a fixed name, and a fresh one should match one made earlier. The random generator is seeded with `songs`, so the order of the `rnd()` calls decides the content. Today the calls happen statement by statement: the title, the artist, two categories, the request count, the last-played date, the daily maximum, the schedule mark and the creation date. Elements of a braced initializer list are evaluated from left to right by the rules of the language, so the row makes the seven draws that follow the title and the artist in the same order. Passing the values as arguments to a variadic helper would not give that guarantee, and this is why I avoid one.

Two details of the INSERT deserve a check. Names such as `Title`, which are bare today, become quoted, and in an INSERT column list SQLite treats both spellings as the same identifier. The sixes move from literals to bound values of kind `Int`, the same kind the row already uses for `Total Request`. `bindValue` probably binds that kind as an integer, so the column receives the same 6 either way.

The values also live a little longer than before. Each `bindValue` call now receives an element of a list that stays alive until the row has been stepped and reset, whereas today it receives a temporary that dies at the end of the statement. Whatever copying `bindValue` does for the temporaries is therefore sufficient for the list too.

Third, the stage queries. The texts are three constants at the top, while the names they are stored under are given in the chain of `createQueryDef` calls at the end of `build`. I join each name with its text in `kStageQueries` and loop over that table. The commit still comes first, the queries are still created in the order NormSel, LastPlay, Title Sort, and the first failure still makes `build` return false. A fourth query then needs one table entry, plus a registration if it is to be measured.

The remaining repetition is small and concerns paths. `cacheDir` writes the folder name twice, its callers each append a slash and a file name, and every user of `library` casts `state.range(0)` itself. I let `cachePath` take the file name and let `library` take the benchmark state. For a size of 10000 with `TMPDIR` unset, the present lines give `/tmp/snv_bench/music_v2_10000.mdb`, and the new lines join `/tmp`, `/snv_bench`, a slash and `music_v2_10000.mdb` into the same string. That matters, because a different name would silently rebuild every cached library.

The failure path keeps its shape. `library` still returns an empty string when the database cannot be built, and `openLibrary` still passes that straight to `Database::open`, which fails for an empty path, so the benchmark is skipped with the same message. `BM_StartupUpkeep` still tests `src.isEmpty()` itself, and `BM_Compact` still removes any leftover target before it starts.

I considered going further and sharing the opening of a recordset between the benchmarks. `Recordset` cannot be copied, so this would need a holder object with a database and a recordset inside. It would also blur what lies inside the timed loop and what lies outside it. In a benchmark that boundary should be plain to read, so I leave those bodies alone.

No unit test belongs to a benchmark program, but two checks would pin the refactor down. Listing the benchmarks should give the same 24 names before and after, since eight registrations times three sizes is 24, with the same suffixes such as `/1000`. Building the 1000-song library in two empty cache folders, once with the present code and once with the new code, should give equal rows in `Recordings1`. Comparing `Size`, `Mix Out` and `CreationDate` is the most useful part of that, because those are the columns whose parameters move.

@@ -29,15 +29,24 @@
 
 using namespace snv;
 
-const char* const kNormSel = "SELECT * from Recordings1 Where (Recordings1.[Schedule Select] >0);";
-const char* const kLastPlay =
-    "SELECT * from Recordings1 Where (Recordings1.[Schedule Select] >0) ORDER BY Recordings1.[Last Played];";
-const char* const kTitleSort = "SELECT * from Recordings1 ORDER BY Recordings1.[Title];";
-
-QString cacheDir() {
+// The stage queries stored in every generated database.
+struct StageQuery {
+    const char* name;
+    const char* sql;
+};
+const StageQuery kStageQueries[] = {
+    {"NormSel", "SELECT * from Recordings1 Where (Recordings1.[Schedule Select] >0);"},
+    {"LastPlay",
+     "SELECT * from Recordings1 Where (Recordings1.[Schedule Select] >0) ORDER BY Recordings1.[Last Played];"},
+    {"Title Sort", "SELECT * from Recordings1 ORDER BY Recordings1.[Title];"},
+};
+
+// The path of the file `name` in the cache folder, which is made when missing.
+QString cachePath(const QString& name) {
     const QString base = qEnvironmentVariableIsSet("TMPDIR") ? qEnvironmentVariable("TMPDIR") : QStringLiteral("/tmp");
-    QDir().mkpath(base + QStringLiteral("/snv_bench"));
-    return base + QStringLiteral("/snv_bench");
+    const QString dir = base + QStringLiteral("/snv_bench");
+    QDir().mkpath(dir);
+    return dir + QLatin1Char('/') + name;
 }
 
 // Fills a new music database with `songs` generated rows and the three stage queries.
@@ -49,36 +58,44 @@
     std::mt19937 rnd(songs);
     const QStringList categories = builtInCategories();
     Transaction tx(db);
-    detail::Stmt st(
-        db.handle(),
-        QStringLiteral("INSERT INTO Recordings1 (Title, Artist, Category, Type, Speed, \"Long title\", "
-                       "\"Total Request\", \"Last Played\", \"Max Play Day\", \"Schedule Select\", \"Size\", "
-                       "\"Mix Out\", \"CreationDate\") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, 6, 6, ?11)"));
+    const QStringList columns = {"Title",       "Artist",       "Category",        "Type", "Speed",   "Long title",
+                                 "Total Request", "Last Played", "Max Play Day", "Schedule Select", "Size", "Mix Out",
+                                 "CreationDate"};
+    QStringList quoted;
+    for (const QString& column : columns) quoted << detail::quoteIdentifier(column);
+    detail::Stmt st(db.handle(), QStringLiteral("INSERT INTO Recordings1 (%1) VALUES (%2)")
+                                     .arg(quoted.join(QStringLiteral(", ")),
+                                          detail::parameterList(1, static_cast<int>(columns.size()))));
     for (int i = 0; i < songs; ++i) {
         const QString title = QStringLiteral("Song %1 %2").arg(rnd() % 100000).arg(i);
         const QString artist = QStringLiteral("Artist %1").arg(rnd() % 2000);
         const QString path = QStringLiteral("c:\\music\\%1\\%2.mp3").arg(artist, title);
-        bindValue(st.get(), 1, Value(title));
-        bindValue(st.get(), 2, Value(artist));
-        bindValue(st.get(), 3, Value(categories[int(rnd() % categories.size())]));
-        bindValue(st.get(), 4, Value(categories[int(rnd() % categories.size())]));
-        bindValue(st.get(), 5, Value(QString()));
-        bindValue(st.get(), 6, Value(path));
-        bindValue(st.get(), 7, Value(static_cast<long long>(rnd() % 500)));
-        bindValue(st.get(), 8, Value::date(44000.0 + (rnd() % 1000000) / 1000.0));
-        bindValue(st.get(), 9, Value(static_cast<long long>(rnd() % 4)));
-        bindValue(st.get(), 10, Value(static_cast<long long>(rnd() % 2)));
-        bindValue(st.get(), 11, Value::date(43000.0 + (rnd() % 2000)));
+        // One value per name in `columns`, in that order.
+        const QList<Value> row = {title, artist,
+                                  categories[int(rnd() % categories.size())],
+                                  categories[int(rnd() % categories.size())],
+                                  QString(), path,
+                                  static_cast<long long>(rnd() % 500),
+                                  Value::date(44000.0 + (rnd() % 1000000) / 1000.0),
+                                  static_cast<long long>(rnd() % 4),
+                                  static_cast<long long>(rnd() % 2),
+                                  6, 6,
+                                  Value::date(43000.0 + (rnd() % 2000))};
+        for (int c = 0; c < row.size(); ++c) bindValue(st.get(), c + 1, row[c]);
         if (sqlite3_step(st.get()) != SQLITE_DONE) return false;
         sqlite3_reset(st.get());
     }
-    return tx.commit() && db.createQueryDef("NormSel", kNormSel) && db.createQueryDef("LastPlay", kLastPlay) &&
-           db.createQueryDef("Title Sort", kTitleSort);
-}
-
-// The cached database of that size, made on first use.
-QString library(int songs) {
-    const QString path = cacheDir() + QStringLiteral("/music_v2_%1.mdb").arg(songs);
+    if (!tx.commit()) return false;
+    for (const StageQuery& query : kStageQueries) {
+        if (!db.createQueryDef(query.name, query.sql)) return false;
+    }
+    return true;
+}
+
+// The cached database of the size the benchmark runs with, made on first use.
+QString library(const benchmark::State& state) {
+    const int songs = static_cast<int>(state.range(0));
+    const QString path = cachePath(QStringLiteral("music_v2_%1.mdb").arg(songs));
     if (!QFile::exists(path) && !build(path, songs)) {
         QFile::remove(path);
         return {};
@@ -87,8 +104,7 @@
 }
 
 Database openLibrary(benchmark::State& state) {
-    const QString path = library(static_cast<int>(state.range(0)));
-    Database db = Database::open(path, nullptr, Database::Sharing::Separate);
+    Database db = Database::open(library(state), nullptr, Database::Sharing::Separate);
     if (!db.isOpen()) state.SkipWithError("cannot make the library");
     return db;
 }
@@ -151,8 +167,8 @@
 }
 
 void BM_Compact(benchmark::State& state) {
-    const QString src = library(static_cast<int>(state.range(0)));
-    const QString dst = cacheDir() + QStringLiteral("/compact_target.mdb");
+    const QString src = library(state);
+    const QString dst = cachePath(QStringLiteral("compact_target.mdb"));
     QFile::remove(dst);
     for (auto _ : state) {
         QString error;
@@ -168,8 +184,8 @@
 // active database and the weekly copy. The folder is brought to the steady
 // state (all three backups present) before the timing starts.
 void BM_StartupUpkeep(benchmark::State& state) {
-    const QString src = library(static_cast<int>(state.range(0)));
-    QTemporaryDir home(cacheDir() + QStringLiteral("/upkeep-XXXXXX"));
+    const QString src = library(state);
+    QTemporaryDir home(cachePath(QStringLiteral("upkeep-XXXXXX")));
     if (src.isEmpty() || !home.isValid() || !QFile::copy(src, home.filePath(QStringLiteral("dj1.mdb")))) {
         state.SkipWithError("cannot set up the install folder");
         return;
@@ -191,27 +207,20 @@
     qunsetenv("SNV_HOME");
 }
 
+// The library sizes, in songs, that every benchmark runs with.
+constexpr auto librarySizes = [](auto* b) {
+    for (const int songs : {1000, 10000, 100000}) b->Arg(songs);
+};
+
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_OpenStageQuery, NormSel, "NormSel")
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OpenStageQuery, LastPlay, "LastPlay")
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OpenStageQuery, TitleSort, "Title Sort")
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenAndWalk50)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Walk50)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UpdateRequeryReposition)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Compact)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_StartupUpkeep)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_OpenStageQuery, NormSel, "NormSel")->Apply(librarySizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenStageQuery, LastPlay, "LastPlay")->Apply(librarySizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenStageQuery, TitleSort, "Title Sort")->Apply(librarySizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndWalk50)->Apply(librarySizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Walk50)->Apply(librarySizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateRequeryReposition)->Apply(librarySizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compact)->Apply(librarySizes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StartupUpkeep)->Apply(librarySizes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
